When collecting the files of a local directory is cut short by a standard exception, such as running out of memory on a very large tree, the caller only gets "background task failed". That text says neither what went wrong nor where, so nobody can act on it. The error should name the directory the walk had reached and give the reason. A walk that is told to stop while directories are still unlisted should also fail, instead of returning the files found so far as if they were the complete list. Errors that the walk already returns itself should keep their text.

collect_local_files runs the whole walk as one job through platform::spawn_blocking and then checks two layers of result. The inner layer is the VolumeResult that walk returns, and it is passed on as it is. The outer layer is the outcome of the job itself. When it holds no value, the function answers with the fixed text "background task failed" and drops whatever the job recorded.

The outer layer is where exceptions end up. walk builds strings and vectors for every directory and every file, so on a very large tree an allocation can fail with std::bad_alloc. Nothing in walk catches it, so spawn_blocking turns it into a failed task and the reason is lost at the `if (!walked)` check. The upload engine passes the error of collect_local_files straight up, so the person who started the upload reads the same three words, with no directory and no cause.

There is a second weakness in the same function. The loop ends either when the stack is empty or when `stop` is set, and both cases reach the same `return out`. A walk that stops with directories still on the stack therefore returns a truncated list as a success. Going by the documentation of spawn_blocking, the wait lasts until the job has ended even when the waiting task is cancelled, so probably no caller receives such a list today. Still, the return value is wrong in itself, and an upload built on it would silently miss files. After the loop, a stack that is not empty can only mean that `stop` ended it, so that is the condition to test. If `stop` is set while the last directory is being listed and nothing remains on the stack, the list is complete and stays a success.

For the exceptions, I could read the failed job's error in the coroutine and append its text. That would give a cause, but the pool knows nothing about directories, and the location is half of what is missing. The walk is the only code that knows where it is, so the translation belongs on the blocking thread, next to it. I let walk keep the current directory in a string owned by its caller, `at`, and add a small function, walk_or_error, that calls walk and catches what escapes.

Catching outside walk rather than around its loop matters for the out-of-memory case. By the time the handler in walk_or_error runs, walk has been unwound, so the stack of directories and the list of files are already freed. That leaves room to build the message. If building it throws all the same, the exception reaches the pool and the caller gets "background task failed" as before. That text also remains for a job that never ran and for a thrown object that is not a std::exception, so the check in the coroutine has to stay.

I give std::bad_alloc its own handler because its what() is usually just the name of the type, and "out of memory" is clearer. Every other std::exception contributes its what(). The directory is put in quotes with platform::quote_debug, after platform::utf8_lossy has replaced any invalid UTF-8, because a directory name can be any byte string and the message should still be readable text. The kind of the error stays transport, so code that branches on the kind sees no difference.

Take a walk of "/data" in which memory runs out while the entries of "/data/a" are being added. Under the present lines the message is `background task failed`. Under the new ones it is `directory walk failed in "/data/a": out of memory`. If the listing of that directory instead throws a std::runtime_error with the text "boom", the message changes from the same three words to `directory walk failed in "/data/a": boom`.

Errors that list_directory returns as values do not pass through the handlers. ZORBE_TRY returns them from walk, walk_or_error returns that result unchanged, and the coroutine moves it on. Their texts therefore stay exactly as they are. `at` starts as the root, so an exception thrown before the first directory is taken from the stack names the root. The extra cost is one string assignment per directory, which is small beside listing it.

A test can use the before_walked_lookup hook, which is called before a directory is listed. A hook that throws a std::runtime_error for one subdirectory should produce a transport error containing that directory's path and the exception's text, provided that list_directory lets the exception through, which it probably does but which should be checked. A second case should pin down that a listing failure returned as a value keeps its message without the new prefix. The stopped walk is harder to reach from outside, because walk sits in the unnamed namespace and the coroutine sets the flag only when it is left, so I would rely on reading the condition there.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "content/local_files.h"
 #include "zorbe/platform/try.h"
@@ -25,8 +29,10 @@
 // below the root is listed by its path beneath the root, held open, and
 // every file found keeps that handle and its own path beneath it, so that
 // nothing found is later looked up through a link. `stop` ends the walk
-// between two directories once nobody waits for the result.
-VolumeResult<std::vector<UploadFile>> walk(const std::string& root, const std::atomic<bool>& stop) {
+// between two directories once nobody waits for the result; with some still
+// to list that is an error, as the files found are not the whole tree. `at`
+// is kept at the directory the walk is in, for the report of an exception.
+VolumeResult<std::vector<UploadFile>> walk(const std::string& root, const std::atomic<bool>& stop, std::string& at) {
   struct Pending {
     std::string full;
     std::string relative;  // empty for the root
@@ -38,6 +44,7 @@
   while (!stack.empty() && !stop.load(std::memory_order_relaxed)) {
     Pending dir = std::move(stack.back());
     stack.pop_back();
+    at = dir.full;
     ZORBE_TRY(listed, local_fs::list_directory(*handle, dir.relative, dir.full));
     const std::string prefix = dir.full.ends_with('/') ? dir.full : dir.full + "/";
     for (local_fs::DirEntry& entry : *listed) {
@@ -55,7 +62,32 @@
       }
     }
   }
+  if (!stack.empty()) {
+    return std::unexpected(VolumeClientError::transport("directory walk stopped before it was complete"));
+  }
   return out;
+}
+
+// The error of a walk that threw: the directory it was in (invalid UTF-8
+// replaced) and the reason.
+VolumeClientError walk_error(const std::string& at, std::string_view why) {
+  std::string text = "directory walk failed in " + platform::quote_debug(platform::utf8_lossy(at)) + ": ";
+  text += why;
+  return VolumeClientError::transport(std::move(text));
+}
+
+// The walk, an exception that leaves it turned into an error that says where
+// and why. Caught out here, after the walk's own lists are freed, so that
+// there is memory for the text when it was memory that ran out.
+VolumeResult<std::vector<UploadFile>> walk_or_error(const std::string& root, const std::atomic<bool>& stop) {
+  std::string at = root;
+  try {
+    return walk(root, stop, at);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(walk_error(at, "out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(walk_error(at, e.what()));
+  }
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
     std::shared_ptr<std::atomic<bool>> flag;
     ~Stop() { flag->store(true, std::memory_order_relaxed); }
   } on_exit{stop};
-  auto walked = co_await platform::spawn_blocking([root = std::move(root), stop] { return walk(root, *stop); });
+  auto walked =
+      co_await platform::spawn_blocking([root = std::move(root), stop] { return walk_or_error(root, *stop); });
+  // Left for this: a walk that never ran, one that threw no std::exception,
+  // and one whose error could not be made either.
   if (!walked) co_return std::unexpected(VolumeClientError::transport("background task failed"));
   co_return std::move(*walked);
 }
